LoadScenario means to refuse a scenario file that cannot be read, but a read that fails after the file has opened goes unnoticed. The text that arrived before the failure is parsed as if it were the whole file. The run then plays a shortened scenario, or an empty one, without complaint. A failed read should give no scenario and set the error to the path followed by the existing "cannot read the scenario file" message. Empty files must still load as a scenario with no lines, and the messages for folders and for files that cannot be opened must stay the same.

LoadScenario opens the path as a std::ifstream, copies it with `buffer << in.rdbuf()`, and then tests `in.bad()` to decide whether the read failed. That test can't do its job. The inserter belongs to the std::ostringstream and pulls characters straight from the file's stream buffer, so the std::ifstream object takes no part in the copy and its state bits don't change. After a successful open, `in.bad()` is false whatever happens to the read, and the "cannot read the scenario file" branch is unreachable.

The consequence is worse than a missing message. Suppose run.txt holds `at 1 tap Map` and, much further down, `at 5 tap Shop`, and the read fails after the first part has arrived. Today `buffer` holds only that first part, `in.bad()` is false, and ParseScenario receives text that looks complete. If the text happens to stop at a line end, the result is a valid scenario without the tap at 5, and `error` says nothing. If the read fails on the first byte, the text is empty and so is the scenario. The Runner schedules whatever scenario it gets back, so the run would go ahead with steps silently missing.

The smallest repair would be to test `buffer` instead of `in`, but that doesn't separate the cases. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a genuinely empty file and a read that fails immediately look the same there. An empty file is deliberately accepted, as the comment beside the check says, so I can't turn that bit into an error. Comparing the length with std::filesystem::file_size is no better, because a path such as a pipe has no useful size.

Calling `in.read` would at least involve the right object, but it depends on the file buffer reporting an operating system error as something other than end of file. A stream buffer's ordinary way to say that nothing more is coming is the end-of-file value, and standard libraries probably differ in whether they throw on a failed read. The C stdio functions make the distinction explicit: std::fread returns a short count in both cases, and std::ferror then says whether an error caused it. I therefore read through std::FILE, which is in the standard library and needs only `<cstdio>`.

The reading goes into a small helper, ReadToEnd, which appends chunks of 4096 bytes until one comes back short and then returns whether std::ferror is clear. A healthy file of 10000 bytes gives counts of 4096, 4096 and 1808 and returns true. A file of exactly 4096 bytes needs a second call that returns 0, and an empty file returns 0 at once; both also return true. Bytes that arrive along with a short count are appended before the test, but LoadScenario discards the text when the helper returns false. For the failing run.txt above, it now returns std::nullopt with `error` set to "run.txt: cannot read the scenario file".

The file must be closed on each return, including the one after a failed read, so I hold it in a std::unique_ptr whose deleter, FileCloser, calls std::fclose. The pointer is null when std::fopen fails, so the `if (!in)` test and its message stay as they are. Mode "rb" keeps the bytes unchanged, just as std::ios::binary does, so the comment about "\r" remains true. `<fstream>` and `<sstream>` have no remaining use and make way for `<cstdio>` and `<memory>`.

The folder check stays, but its comment has to change. It says that a folder reads as nothing and gives an empty scenario that plays without complaint. Once failed reads are detected, a folder that opens would be refused at the read instead. The check is still worth keeping because "is a folder, not a scenario file" names the actual mistake, so the comment should give that reason.

A test should pin down that an empty file still yields a scenario with zero lines, that a folder still gets its own message, and that a file longer than 4096 bytes keeps its last line. The failing read is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens but refuses a read at offset 0. There the test should expect no scenario and an error that begins with the path and carries the read message.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/JsonDocument.h"
@@ -117,6 +117,23 @@
     parsed.args = std::move(args);
     parsed.action = std::move(action);
     return {};
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of the file to `out`. False when an error stopped the read
+// before the end; `out` then holds only what came before it.
+bool ReadToEnd(std::FILE* file, std::string& out) {
+    char chunk[4096];
+    std::size_t got = 0;
+    // A short count means the end or an error, and only ferror tells which.
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), file);
+        out.append(chunk, got);
+    } while (got == sizeof(chunk));
+    return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -175,8 +192,8 @@
 }
 
 std::optional<Scenario> LoadScenario(const std::string& path, std::string& error) {
-    // A folder opens like a file here and reads as nothing: an empty scenario
-    // that plays without complaint.
+    // A folder can open like a file and fail only when it is read; caught
+    // here, the message names the real mistake.
     std::error_code ec;
     // With `ec` a failed lookup gives false instead of throwing, and the open below then reports
     // the path.
@@ -186,19 +203,20 @@
     }
     // Binary keeps the bytes as they are; the "\r" of a Windows line ending is treated as a blank
     // by Tokenize.
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         error = path + ": cannot open the scenario file";
         return std::nullopt;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // An empty file is not an error here: it gives a scenario with no lines.
-    if (in.bad()) {
+    std::string text;
+    // An empty file is not an error here: it gives a scenario with no lines. A
+    // failed read is one, even after some text: the lines that did arrive could
+    // all be good, and the run would quietly miss the rest.
+    if (!ReadToEnd(in.get(), text)) {
         error = path + ": cannot read the scenario file";
         return std::nullopt;
     }
-    return ParseScenario(buffer.str(), path, error);
+    return ParseScenario(text, path, error);
 }
 
 void ScheduleScenario(const Scenario& scenario, engine::Engine& engine) {
